The thread pool's tests say little about pools of different sizes. Destruction is checked on a single thread with one running task, so nothing shows that the destructor waits when several tasks run at once. Tasks that add tasks are checked with three threads alone, and a requested size of zero, which should still give a working pool, is not tried. Check destruction and nested adding for several pool sizes, zero among them, and also check that each thread of the pool keeps working after a task on it throws. Results should be reported separately per size.

The destruction test builds its pool with one thread. It blocks one task, queues a second one behind it, and destroys the pool from another thread. That covers the shape of the promise, but the pool promises to wait for the tasks that are running, in the plural. A destructor that waited for only one of its threads would pass this test, because with one thread the two behaviours are the same.

The other fixed size is in the test where tasks add further tasks, which uses three threads. It never runs on one thread, where the parent task and the task it adds have to share the same worker. It also never runs with a size of zero, although the constructor is documented to make at least one thread.

The sizes are literals inside the test bodies, so trying another one today means copying a body. I prefer a value-parameterised fixture, `ThreadPoolOfSize`, which derives from `testing::TestWithParam<std::size_t>` and hands the size to the body through `GetParam()`. A loop over sizes inside each test would also work, but a failure would then need extra text to say which size it came from. With `TEST_P`, googletest puts the parameter's index in the test name. The price is that the two converted tests get new names, so a filter that uses the old ones has to be adjusted.

I choose the sizes 0, 1, 3 and 8. Zero exercises the documented minimum, one keeps the present destruction case, and three keeps the present size of the nested case. Eight is simply a larger pool that probably exceeds the core count on some machines. That does no harm, because the tests wait for conditions and not for a fixed time.

The destruction test needs the most care. It has to fill every thread with a blocked task before it queues the one that should be dropped, since a free worker would otherwise pick that one up and run it. I take the number of blockers from `threadCount()` and not from `GetParam()`, because the two differ for a size of zero. Before adding anything, the test asserts that the count is at least one and expects it to be no smaller than the requested size. I do not demand an exact count, because the documented wording for the zero case is only "at least one".

The present blocking task calls `proceed.get_future().wait()` inside its own body. That works for a single task, but a `std::promise` hands out its future only once, and a second call to `get_future()` throws `std::future_error`. With several blockers, I therefore call `share()` on the future once, up front, and let each task capture its own copy of the `std::shared_future`. One `set_value()` then releases all of them.

The `started` promise has the same limit, because `set_value()` may be called only once. It becomes an atomic counter, and the test yields until the counter reaches the number of threads. The file already waits in that style for the use count of `dropped`, so a latch would bring in a second idiom for little gain. `ended` likewise turns from a flag into a counter, so that the last check can tell one finished task from all of them.

For a pool of three, the new test blocks three tasks and queues a fourth, so `pendingCount()` must be 4. While the destructor is waiting, `ended` must be 0, and after the release it must be 3. A destructor that joined only one thread could not hide behind a boolean here. With one thread the numbers are 2, 0 and 1, which is what the present test checks with its `2U` and its flag, so that case loses nothing. The checks that `dropped` still holds zero and has a use count of one stay as they are.

The throwing case needs a test of its own. The existing one reads the first logged line by position, which depends on the order that a single thread gives, and running it on several threads would make that check unreliable. I leave it alone and add a test in which every task throws the same `std::runtime_error`, so that the order of the lines does not matter.

In that test each task counts itself in and then yields until all tasks of its round have started. No thread can therefore take two tasks of one round, and each thread gets exactly one. After `waitIdle()` a second round does the same, and it can finish only if every thread survived the first. With three threads the receiver must hold six copies of "A task failed: no such mesh", and with one thread two copies. A lost worker would show up as a hang and not as a failed comparison, which I accept because the destruction test blocks in a similar way.

The lifetimes in that test matter. The counter for a round is local to the loop body and captured by reference, which is safe because `waitIdle()` returns only once no task is running or waiting. The pool lives in an inner scope, so its threads are gone before the receiver is detached and the lines are read. `Lines` has no lock of its own, but logging through the `LogManager` is documented as safe from any thread, so the receiver is probably called under that manager's mutex.

The nested test needs only its size replaced. Its expected sum of 1225 + 50 does not depend on how many workers share the tasks. I also add `<cstddef>`, because the fixture names `std::size_t` in its declaration. The comment at the top has to describe the coverage by size, since it currently speaks of destruction while a single task runs.

@@ -1,7 +1,8 @@
 /*
- * Tests ThreadPool with tasks made by makeTask. It checks the order of tasks on one thread,
- * destruction while a task runs and another waits, logging of thrown values, and tasks that add
- * tasks while holding what can only be moved.
+ * Tests ThreadPool with tasks made by makeTask. It checks the order of tasks on one thread and the
+ * logging of thrown values. For several pool sizes, zero among them, it checks destruction while
+ * each thread runs a task and another task waits, that each thread goes on after a throwing task,
+ * and tasks that add tasks while holding what can only be moved.
  */
 #include <vlTasks/LambdaTask.h>
 #include <vlTasks/LogManager.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,9 @@
     std::vector<std::string> lines;
 };
 
+// Its tests run once for each pool size that is listed at the end of this file.
+class ThreadPoolOfSize : public testing::TestWithParam<std::size_t> {};
+
 TEST(ThreadPool, OneThreadRunsTasksOneAfterTheOtherInTheirOrder) {
     std::vector<int> order; // unguarded on purpose: a thread sanitizer sees two tasks at once
     ThreadPool pool(1);
@@ -40,30 +45,37 @@
     EXPECT_EQ(pool.pendingCount(), 0U);
 }
 
-TEST(ThreadPool, DestructionWaitsForTheRunningTaskAndDropsTheWaitingOnes) {
-    std::promise<void> started;
+TEST_P(ThreadPoolOfSize, DestructionWaitsForTheRunningTasksAndDropsTheWaitingOnes) {
     std::promise<void> proceed;
-    std::atomic<bool> ended = false;
+    const std::shared_future<void> mayProceed = proceed.get_future().share();
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> ended = 0;
     auto dropped = std::make_shared<int>(0);
-    auto pool = std::make_unique<ThreadPool>(1);
-    pool->addTask(makeTask([&] {
-        started.set_value();
-        proceed.get_future().wait();
-        ended = true;
-    }));
+    auto pool = std::make_unique<ThreadPool>(GetParam());
+    const std::size_t threadCount = pool->threadCount();
+    ASSERT_GE(threadCount, 1U); // also when no thread was asked for
+    EXPECT_GE(threadCount, GetParam());
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        pool->addTask(makeTask([&, mayProceed] {
+            ++started;
+            mayProceed.wait();
+            ++ended;
+        }));
+    }
     pool->addTask(makeTask([dropped] { ++*dropped; }));
-    started.get_future().wait();
-    // The first task is running and blocked, and the second waits behind it on the single thread.
-    EXPECT_EQ(pool->pendingCount(), 2U);
+    while (started < threadCount)
+        std::this_thread::yield();
+    // Each thread is blocked in a task of its own, and the last task waits behind them.
+    EXPECT_EQ(pool->pendingCount(), threadCount + 1);
     // Destroyed on another thread, because the destructor blocks until the running task returns.
     auto gone = std::async(std::launch::async, [&] { pool.reset(); });
-    // Freed by the destructor alone, which then holds on for the running one.
+    // Freed by the destructor alone, which then holds on for the running ones.
     while (dropped.use_count() > 1)
         std::this_thread::yield();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.load(), 0U);
     proceed.set_value();
     gone.wait();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended.load(), threadCount);
     // Zero shows that the waiting task was dropped and not run, and a use count of one shows that
     // its copy of the pointer was freed.
     EXPECT_EQ(*dropped, 0);
@@ -89,9 +101,36 @@
     EXPECT_EQ(lines.lines[0], "A task failed: no such mesh");
 }
 
-TEST(ThreadPool, TasksMayAddTasksAndHoldWhatOnlyMoves) {
+TEST_P(ThreadPoolOfSize, EachThreadGoesOnAfterAThrowingTask) {
+    Lines lines;
+    LogManager::getInstance().setReceiver(&lines);
+    std::size_t threadCount = 0;
+    {
+        ThreadPool pool(GetParam());
+        threadCount = pool.threadCount();
+        // The second round ends only if no thread was lost in the first.
+        for (int round = 0; round < 2; ++round) {
+            std::atomic<std::size_t> started = 0;
+            for (std::size_t index = 0; index < threadCount; ++index) {
+                pool.addTask(makeTask([&] {
+                    ++started;
+                    // Holds this thread until each of the others has a task of this round too.
+                    while (started < threadCount)
+                        std::this_thread::yield();
+                    throw std::runtime_error("no such mesh");
+                }));
+            }
+            pool.waitIdle();
+        }
+    }
+    LogManager::getInstance().setReceiver(nullptr);
+    const std::vector<std::string> expected(2 * threadCount, "A task failed: no such mesh");
+    EXPECT_EQ(lines.lines, expected);
+}
+
+TEST_P(ThreadPoolOfSize, TasksMayAddTasksAndHoldWhatOnlyMoves) {
     std::atomic<int> sum = 0;
-    ThreadPool pool(3);
+    ThreadPool pool(GetParam());
     for (int index = 0; index < 50; ++index) {
         // The captured unique_ptr makes the lambda move-only, so makeTask has to move it into the
         // task.
@@ -106,5 +145,8 @@
     EXPECT_EQ(sum, 1225 + 50);
 }
 
+// A pool that is asked for zero threads still makes at least one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolOfSize, testing::Values(0U, 1U, 3U, 8U));
+
 } // namespace
 } // namespace vlTasks
